The configuration tests check thoroughly what gets refused, but look at little of what an accepted file produces. The address kept for the log, the TLS file names and a configured topic prefix could be lost without a test failing, and the result that loading returns is ignored. Loading the file named by EVENT2_CONFIG is tested only through a consumer. Please cover these, along with the lowest and highest valid ports, a socket's lack of a port, and a username without a password. Tests must leave EVENT2_CONFIG as they found it. Existing checks stay.

The helper `loadText` calls `loadFile` and drops its result. A test therefore learns about acceptance from one thing only, which is whether the error string stayed empty. `loadFile` returns a bool that says the same thing, and a caller of the library is likely to branch on that bool rather than on the string. If the two ever disagreed, for instance if a refusal filled in the string but still returned true, every test built on this helper would stay green.

The second gap is in the fields. The topic prefix loop shows it best: it loads each acceptable prefix and only checks that the error is empty. With `topic-prefix=site/+/camera`, the present lines pass as soon as the loader raises no objection, even if `topicPrefix` still holds its default `+`. A loader that validates the value and then forgets to store it would go unnoticed. With the new line, the same input must also leave `site/+/camera` in `configuration_.topicPrefix`.

The test for a file without settings has the same weakness on a smaller scale. It checks the host, the port, the topic prefix and `isUnixSocket()`, but not `address`, the user, the password or the three TLS file names. I add those as plain equality checks next to the existing ones. The expected address is `localhost:1883`, which agrees with the host and port that the test already demands, and the other fields are expected to be empty.

For the return value, I put the check into `loadText` itself rather than into a separate test. The helper is the one place through which these loads pass, so a single `EXPECT_EQ(accepted, error.empty())` covers accepted and refused files alike. A dedicated test would pin down only the one or two inputs that I thought of. I use `EXPECT_EQ` and not `ASSERT_EQ` because the helper returns a string, and a fatal assertion in googletest needs a function that returns void.

The configuration's declaration describes `address` as the text as written, kept for the log, while `host` and `port` are the parts taken from it. That makes it a separate promise. Take `address=[2001:db8::1]:8883`: the host becomes `2001:db8::1` without its brackets and the port becomes 8883, but the address has to keep the brackets and the port together. The new loop loads one address of each form and compares `address` with the text from the file, so a loader that rebuilt the address from its parts would fail on the socket prefix, on the brackets or on the absent port.

I considered adding an `address` check after each load in the test that takes addresses apart. That would scatter one idea over five places and make a long test longer. A loop of its own states the rule once, and `SCOPED_TRACE` still says which form broke it.

Ports deserve their ends. The test that follows the new ones refuses `host:0` and `host:65536`, so the smallest and largest acceptable values are 1 and 65535. A comparison that is off by one at either end, say `port < 65535`, would still refuse both of those bad values, and ordinary ports such as 8883 would not expose it either. Loading both limits and checking the stored number closes that. In the same test I check that a socket address leaves port 0, and that a host with a port does not count as a socket, since `isUnixSocket()` decides by exactly that number.

For TLS I want the accepted combinations: a CA file alone, and a CA file together with a certificate and its key. Each file gets a different name, because one shared file would hide a mix-up between `certFile` and `keyFile`. The contents are not real PEM. The loader probably checks only that such a file can be read and holds something, and leaves the parsing to the connection, so short texts should be enough. I always give the port explicitly, because I do not want the test to imply anything about a default port under TLS.

The CA-only load comes first and also checks that `certFile` and `keyFile` are empty. This matters because server authentication without a client certificate is the common setup, and a stray value there would make a client offer a certificate that nobody configured. Since `loadText` works on a fresh configuration, the order of the two loads does not influence the result.

The password test covers a line that ends in `\r\n`. A file written by an ordinary editor on Linux ends in `\n` alone, so `secret\n` should give `secret`. Code that always cut two characters would pass the present check and yield `secre` for this input. I also load a username without a password file and expect an empty password. The refusals of lone settings are about settings that are useless without a partner, and a username is not one of them, because MQTT allows a user name without a password.

Then there is `load()`, which finds the file through `EVENT2_CONFIG`. Going through `event_consumer_new` can show a log line or a subscription id, but not which host or prefix was read. I therefore derive a small fixture from `Config` that sets the variable, calls `load()` and returns the error in the same manner as the existing helper. The accepted file has to produce its host, port and prefix. Three refusals, namely a bad port, a missing file and an empty name, have to say what is wrong.

The environment belongs to the whole process, so this fixture has to clean up after itself. It remembers the value in `SetUp` and puts it back in `TearDown`. I store it in a `std::optional<std::string>` because a variable that is unset and one that is empty mean different things here: an empty name is an error of its own. A plain string would merge the two and could leave an empty variable behind for later tests. This is also the only reason for the new `<optional>` include.

One path stays out on purpose. Without the variable, `load()` falls back to a file in the system's configuration directory, and what it finds there depends on the machine that runs the tests. A check on that would pass or fail for reasons that have nothing to do with this code, so each load through the new fixture names its file or sets an empty name.

For the refusals through the environment I match with `HasSubstr` and not with the whole message. The text that matters is the path, the group, the key and the quoted value, or the system's reason for a missing file. The explanation that follows `"host:0": ` may be reworded without breaking anything. All of this stays inside the tests and asks for no different behaviour from the library, so any new check that fails points to a promise that the loader does not keep.

@@ -4,6 +4,7 @@
 #include <event2.h>
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,7 +34,9 @@
     std::string error;
     // write returns the path of the file it made, and error messages begin with that path, as
     // AFileThatItNamesMustBeThere checks.
-    configuration_.loadFile(directory_.write("event2.conf", text), error);
+    const bool accepted = configuration_.loadFile(directory_.write("event2.conf", text), error);
+    // The result and the string are two ways to say the same, so they have to agree.
+    EXPECT_EQ(accepted, error.empty()) << error;
     return error;
   }
 
@@ -47,6 +50,13 @@
   EXPECT_EQ(configuration_.host, "localhost");
   EXPECT_EQ(configuration_.port, 1883);
   EXPECT_EQ(configuration_.topicPrefix, "+");
+  // The address for the log names the same broker, and there is neither a user nor TLS.
+  EXPECT_EQ(configuration_.address, "localhost:1883");
+  EXPECT_EQ(configuration_.username, "");
+  EXPECT_EQ(configuration_.password, "");
+  EXPECT_EQ(configuration_.caFile, "");
+  EXPECT_EQ(configuration_.certFile, "");
+  EXPECT_EQ(configuration_.keyFile, "");
   EXPECT_FALSE(configuration_.isUnixSocket());
 }
 
@@ -71,6 +81,30 @@
   EXPECT_EQ(configuration_.port, 1883);
 }
 
+TEST_F(Config, AnAddressIsKeptAsWrittenForTheLog) {
+  // Host and port are taken apart, but the address keeps its "unix:" prefix and its brackets, and
+  // gets no port that the file does not give.
+  for (const std::string address : {"unix:/run/mosquitto/broker.sock", "broker.example",
+                                    "192.0.2.7:8883", "[2001:db8::1]:8883", "[::1]"}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(load("address=" + address), "");
+    EXPECT_EQ(configuration_.address, address);
+  }
+}
+
+TEST_F(Config, APortIsFrom1To65535AndASocketHasNone) {
+  // The two ends of the range; their neighbours 0 and 65536 are refused in the next test.
+  for (const int port : {1, 65535}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(load("address=broker.example:" + std::to_string(port)), "");
+    EXPECT_EQ(configuration_.host, "broker.example");
+    EXPECT_EQ(configuration_.port, port);
+    EXPECT_FALSE(configuration_.isUnixSocket());
+  }
+  ASSERT_EQ(load("address=unix:/run/mosquitto/broker.sock"), "");
+  EXPECT_EQ(configuration_.port, 0);
+}
+
 TEST_F(Config, AnAddressThatIsNoneIsRefusedWithTheKeyAndTheValue) {
   // Among these are an empty and a relative socket path, an empty, zero, non-numeric and
   // out-of-range port (65536 is one past the largest 16-bit value), an empty host, an unbracketed
@@ -92,6 +126,7 @@
   // Accepted: a plain level, levels with "+" standing alone, and a "$share/group/" start.
   for (const std::string prefix : {"Camera1", "site/+/camera", "$share/group/+"}) {
     EXPECT_EQ(load("topic-prefix=" + prefix), "") << prefix;
+    EXPECT_EQ(configuration_.topicPrefix, prefix);
   }
   // Refused: "#" anywhere, "+" inside a level, and a trailing "/".
   for (const std::string prefix : {"#", "a/#", "a+", "a/"}) {
@@ -123,6 +158,25 @@
               HasSubstr("ca-file: TLS is for host names"));
 }
 
+TEST_F(Config, TheFilesForTlsAreKeptByName) {
+  // Three different files, so that a name in the wrong field shows.
+  const std::string authority = directory_.write("ca.pem", "ca");
+  const std::string certificate = directory_.write("cert.pem", "cert");
+  const std::string key = directory_.write("key.pem", "key");
+  const std::string withAuthority = "address=broker.example:8883\nca-file=" + authority;
+  // A CA file is enough: the client needs no certificate of its own.
+  ASSERT_EQ(load(withAuthority), "");
+  EXPECT_EQ(configuration_.caFile, authority);
+  EXPECT_EQ(configuration_.certFile, "");
+  EXPECT_EQ(configuration_.keyFile, "");
+  ASSERT_EQ(load(withAuthority + "\ncert-file=" + certificate + "\nkey-file=" + key), "");
+  EXPECT_EQ(configuration_.caFile, authority);
+  EXPECT_EQ(configuration_.certFile, certificate);
+  EXPECT_EQ(configuration_.keyFile, key);
+  EXPECT_EQ(configuration_.host, "broker.example");
+  EXPECT_EQ(configuration_.port, 8883);
+}
+
 TEST_F(Config, ATextThatMqttWouldRefuseIsRefusedHere) {
   // Backslash escapes in a value are expanded before it is checked: "a\\tb" in the source is
   // backslash and t in the file, and it is reported back holding a real tab.
@@ -138,6 +192,13 @@
             "");
   EXPECT_EQ(configuration_.username, "me");
   EXPECT_EQ(configuration_.password, "s e\"cret");
+  // A line ending of "\n" alone is taken off without a character of the password.
+  ASSERT_EQ(load("username=me\npassword-file=" + directory_.write("password", "secret\n")), "");
+  EXPECT_EQ(configuration_.password, "secret");
+  // A username may stand alone; the password is empty then.
+  ASSERT_EQ(load("username=me"), "");
+  EXPECT_EQ(configuration_.username, "me");
+  EXPECT_EQ(configuration_.password, "");
   EXPECT_THAT(load("username=me\npassword-file=" + directory_.write("password", "\n")),
               EndsWith("/password: does not hold one password"));
 }
@@ -158,6 +219,54 @@
   EXPECT_THAT(load("ca-file=/dev/zero"), EndsWith("/dev/zero: not a regular file"));
   EXPECT_THAT(load("username=me\npassword-file=/dev/zero"), EndsWith("not a regular file"));
   EXPECT_THAT(load("ca-file=" + directory_.write("empty", "")), EndsWith("/empty: empty"));
+}
+
+/// The same by Configuration::load(), which finds the file's name in the environment. The variable
+/// is after each test what it was before.
+class NamedConfig : public Config {
+ protected:
+  void SetUp() override {
+    if (const char* before = g_getenv("EVENT2_CONFIG")) {
+      before_ = before;
+    }
+  }
+  void TearDown() override {
+    if (before_) {
+      g_setenv("EVENT2_CONFIG", before_->c_str(), TRUE);
+    } else {
+      g_unsetenv("EVENT2_CONFIG");
+    }
+  }
+
+  /// The error of load() when the environment names this file; "" if it is accepted.
+  std::string loadNamed(const std::string& path) {
+    g_setenv("EVENT2_CONFIG", path.c_str(), TRUE);
+    configuration_ = event::Configuration();
+    std::string error;
+    const bool accepted = configuration_.load(error);
+    EXPECT_EQ(accepted, error.empty()) << error;
+    return error;
+  }
+
+  /// Nothing if the variable was not set, which is not the same as set but empty.
+  std::optional<std::string> before_;
+};
+
+TEST_F(NamedConfig, TheSettingsComeFromTheFileThatTheEnvironmentNames) {
+  ASSERT_EQ(loadNamed(directory_.write(
+                "named.conf", "[broker]\naddress=broker.example:8883\ntopic-prefix=Camera1\n")),
+            "");
+  EXPECT_EQ(configuration_.host, "broker.example");
+  EXPECT_EQ(configuration_.port, 8883);
+  EXPECT_EQ(configuration_.topicPrefix, "Camera1");
+}
+
+TEST_F(NamedConfig, AnUnusableFileIsRefusedWithTheReason) {
+  const std::string path = directory_.write("named.conf", "[broker]\naddress=host:0\n");
+  EXPECT_THAT(loadNamed(path), HasSubstr(path + ": [broker] address: \"host:0\": "));
+  EXPECT_THAT(loadNamed(directory_.file("missing")),
+              HasSubstr("missing: No such file or directory"));
+  EXPECT_THAT(loadNamed(""), HasSubstr("EVENT2_CONFIG is empty"));
 }
 
 /// The same through the public calls, in whose environment the file is named.
